When a clipboard test fails, its output often says little about the cause, and some faults crash or hang the test program instead of failing. A modal window is reported without its title. A missing tool-bar button or a closed window leads to a crash, and a Generate that stops early makes the full-field test loop for ever. A wrong starting banner or selection is blamed on the command, and a mismatch on the full field prints the whole text. These faults should end as prompt, readable failures that say what went wrong. What the tests require of the program must stay as strict as it is.

The tests in this fixture pass or fail correctly while the program is nearly right, but they report badly once something breaks. The helper `give` is the centre of it, because each command passes through it. It clicks a button or a menu item, collects the titles of modal windows dismissed meanwhile, and then checks that nothing was shown and that the window is still valid. Both of those checks are plain `EXPECT_TRUE` calls with no message.

The modal check throws away the best evidence it has. `dismissedDuring` returns the titles in `shown`, yet `EXPECT_TRUE(shown.isEmpty())` only says that the expression was false. Suppose Copy on an empty field opened a box titled "Error". Today the failure says that `shown.isEmpty()` is false, and nothing more about the box. With the titles joined into the message, the same run says that Copy showed "Error", which is usually enough to find the culprit.

The validity check has a worse problem, because it lets the test carry on. The driver holds a raw pointer to the main window's widget, and closing the window destroys that widget. If a command closes the window, `give` records a failure and returns, and the next line of the test asks the driver for the result text through a dangling pointer. The likely end is a crash that hides the useful failure. So this check has to be fatal, and the test that called `give` has to stop as well.

A fatal assertion in a helper only returns from that helper. The caller goes on unless it asks, so the calls to `give` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `give` would also stop the caller, but this file uses no exceptions for its checks, and the GoogleTest macro reports the place of the call too. I also say in the comment above `give` that callers should wrap it, since a bare call would still compile and would bring the old behaviour back.

Inside the callback given to `dismissedDuring` there are two more silent assumptions. `driver->button` is a `findChild` lookup, so it returns null when the id is not there, and `QTest::mouseClick` would then be handed a null widget. I check the pointer first and name both the command and the id, so a renumbered button reads as a missing button. The assertion returns from the callback only, which is fine: the rest of `give` still runs, and the caller sees the fatal failure afterwards.

The menu branch has a milder form of the same thing. When the options menu does not open, `ContextMenu::item` gets a null menu and reports that there is no such item, which points at the wrong cause. Checking the menu before choosing from it separates the menu that did not open from the item that is missing. I also make the check that no menu is left open fatal, because the next command would otherwise be given with a pop-up still in the way.

I leave the modal-window check non-fatal. The window has been dismissed by then, so the test can go on safely, and the clipboard and text checks that follow may say more about what the command did. Only the states from which going on is unsafe or meaningless should stop a test.

The next weakness is in how the tests set themselves up. Several of them generate the banner of "Hi", select from `partStart` to `partEnd`, and give a command without looking at the field first. If Generate produced a wrong banner, the Copy case would fail on the clipboard and on the text, and both failures would look like faults of Copy. I want the field's text compared with `hiBanner` before any command, and the selection compared with the requested range after the key presses.

The setup is repeated in the copy test and the selection test, so two small helpers fit better than more assertions in each body. One clears the field, puts "kept" on the clipboard, generates "Hi" and checks the text; the other selects and checks the selection. I keep them apart because the test that follows Copy all with Cut selection needs no prior selection, and because the nothing-selected step needs a new selection without a new banner. For that step the range is `partStart` to `partStart`, that is (18, 18), a position that still exists in the shorter text that Cut selection leaves.

These preconditions demand nothing new of the program. The copy test already expects the text to equal `hiBanner` after the command, and the Cop&y selection case expects the selection to be `partStart` to `partEnd` afterwards. Cutting everything and then checking the clipboard for `hiBanner` relies on the same banner. The Cut all and Copy all tests now also clear the field and set the clipboard again first, which is harmless at the start of a test.

The full-field test can fail in two ways that never become a test failure. It divides `IMultiLineEdit::defaultLimit` by `block.size()` before checking anything about `block`. If Generate gave nothing for the 254 W's, that is an integer division of 65535 by 0, which typically kills the process before `ASSERT_GE` is reached. Checking that `block` is not empty first turns this into one line about Generate.

The filling loop is the other one. It presses Generate while the field is smaller than `fitting * block.size()`, with nothing that bounds it. If Generate refused the second banner by mistake, the size would stay at one block, the condition would stay true, and the test would spin until something outside killed it. Requiring each press inside the loop to make the text longer ends it at the first refusal. I prefer that to a cap on the number of presses, because it stops at the press that went wrong and shows the size at that moment. The press after the loop, which must be refused, keeps its exact size check.

The comparisons after the command in that test deal with several of the widest banners. `EXPECT_EQ` on such strings prints both of them, so a Flush that did nothing would bury its message under the whole field. A comparison that returns a `testing::AssertionResult` can give both lengths, the first position that differs and a short extract from each side. For actual "kept" against an expected empty text, it reports 4 and 0 bytes and a difference from position 0. Equality is still decided by `==` on the whole strings, so no check gets weaker. I count bytes there, since the strings come from `toStdString`. The "Hi" tests keep `EXPECT_EQ`, because a banner of 121 characters is still readable and the line-by-line output helps.

What these tests pin down about the program stays the same: which commands touch the clipboard, what they leave in the field, and that one Generate after emptying gives exactly one `block`. To see the new messages at work, it is enough to try a wrong button id in a local build and check that the failure names the command and the id.

@@ -40,23 +40,59 @@
   }
 
   // A tool-bar button by its text, otherwise an item of the options menu. No command shows
-  // anything or closes the window.
+  // anything or closes the window. The failure is fatal where the command could not be given or
+  // left no window to look at, so call this within ASSERT_NO_FATAL_FAILURE.
   void give(const QString& command) {
+    const std::string name = command.toStdString();
     // Any modal window shown while the command runs is dismissed, so a command that asks something
     // fails the check below instead of blocking the test.
     const QStringList shown = ModalAnswer::dismissedDuring([&] {
       const auto button = toolBarButtons.find(command);
       if (button != toolBarButtons.end()) {
-        QTest::mouseClick(driver->button(button->second), Qt::LeftButton);
+        QAbstractButton* const widget = driver->button(button->second);
+        ASSERT_NE(widget, nullptr) << "no tool-bar button " << name << ", id " << button->second;
+        QTest::mouseClick(widget, Qt::LeftButton);
       } else {
-        EXPECT_EQ(ContextMenu::choose(driver->openOptionsMenu(), command), nullptr);
+        QMenu* const menu = driver->openOptionsMenu();
+        ASSERT_NE(menu, nullptr) << "the options menu did not open for " << name;
+        ASSERT_EQ(ContextMenu::choose(menu, command), nullptr)
+            << "a menu is still open after " << name;
       }
     });
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty())
+        << name << " showed \"" << shown.join("\", \"").toStdString() << "\"";
     // Lets posted events run, so that a close the command posted would take effect before the
     // window is checked.
     QApplication::processEvents();
-    EXPECT_TRUE(window->isValid());
+    ASSERT_TRUE(window->isValid()) << name << " closed the window";
+  }
+
+  // "kept" on the clipboard and the banner of "Hi" as the field's whole text. Checked here, so
+  // that a fault of Generate is not taken for one of the command that follows.
+  void fillWithHi() {
+    driver->bannerEdit()->clear();
+    QGuiApplication::clipboard()->setText("kept");
+    generate("Hi");
+    ASSERT_EQ(driver->result(), hiBanner) << "Generate gave the wrong text to start from";
+  }
+  void selectText(int from, int to) {
+    driver->selectResult(from, to);
+    ASSERT_EQ(selection(), std::make_pair(from, to)) << "the keyboard selected the wrong text";
+  }
+
+  // For texts too long to print: a failure gives their lengths and where they first differ.
+  static testing::AssertionResult sameText(const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, different from position " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
   }
 
   void generate(const QString& phrase) {
@@ -73,11 +109,9 @@
 TEST_F(OrvaneClipboardTest, CopyAndCopyAllPutTheWholeTextOnTheClipboardAndSelectIt) {
   for (const QString command : {"Copy", "&Copy all"}) {
     SCOPED_TRACE(command.toStdString());
-    driver->bannerEdit()->clear();
-    QGuiApplication::clipboard()->setText("kept");
-    generate("Hi");
-    driver->selectResult(partStart, partEnd);
-    give(command);
+    ASSERT_NO_FATAL_FAILURE(fillWithHi());
+    ASSERT_NO_FATAL_FAILURE(selectText(partStart, partEnd));
+    ASSERT_NO_FATAL_FAILURE(give(command));
     EXPECT_EQ(clipboard(), hiBanner);
     EXPECT_EQ(driver->result(), hiBanner);
     // Both commands select the whole banner, from 0 to its 121 characters.
@@ -100,37 +134,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.toStdString());
-    driver->bannerEdit()->clear();
-    QGuiApplication::clipboard()->setText("kept");
-    generate("Hi");
-    driver->selectResult(partStart, partEnd);
-    give(c.command);
+    ASSERT_NO_FATAL_FAILURE(fillWithHi());
+    ASSERT_NO_FATAL_FAILURE(selectText(partStart, partEnd));
+    ASSERT_NO_FATAL_FAILURE(give(c.command));
     EXPECT_EQ(clipboard(), part);
     EXPECT_EQ(driver->result(), c.textAfter);
     EXPECT_EQ(selection(), c.selectionAfter);
 
     // With nothing selected, nothing changes.
     QGuiApplication::clipboard()->setText("kept");
-    driver->selectResult(partStart, partStart);
-    give(c.command);
+    ASSERT_NO_FATAL_FAILURE(selectText(partStart, partStart));
+    ASSERT_NO_FATAL_FAILURE(give(c.command));
     EXPECT_EQ(clipboard(), "kept");
     EXPECT_EQ(driver->result(), c.textAfter);
   }
 }
 
 TEST_F(OrvaneClipboardTest, CutAllTakesTheWholeTextWhateverWasSelected) {
-  generate("Hi");
-  driver->selectResult(partStart, partEnd);
-  give("C&ut all");
+  ASSERT_NO_FATAL_FAILURE(fillWithHi());
+  ASSERT_NO_FATAL_FAILURE(selectText(partStart, partEnd));
+  ASSERT_NO_FATAL_FAILURE(give("C&ut all"));
   EXPECT_EQ(driver->result(), "");
   EXPECT_EQ(clipboard(), hiBanner);
 }
 
 TEST_F(OrvaneClipboardTest, CopyAllLeavesTheWholeTextSelectedForCutSelection) {
-  generate("Hi");
-  give("&Copy all");
+  ASSERT_NO_FATAL_FAILURE(fillWithHi());
+  ASSERT_NO_FATAL_FAILURE(give("&Copy all"));
   QGuiApplication::clipboard()->setText("kept");
-  give("Cu&t selection");
+  ASSERT_NO_FATAL_FAILURE(give("Cu&t selection"));
   EXPECT_EQ(driver->result(), "");
   EXPECT_EQ(clipboard(), hiBanner);
 }
@@ -139,7 +171,7 @@
   for (const QString command : {"Copy", "Flush", "C&ut all", "Cu&t selection", "&Copy all",
                                 "Cop&y selection", "&Flush"}) {
     SCOPED_TRACE(command.toStdString());
-    give(command);
+    ASSERT_NO_FATAL_FAILURE(give(command));
     EXPECT_EQ(clipboard(), "kept");
     EXPECT_EQ(driver->result(), "");
   }
@@ -152,6 +184,7 @@
   const QString widest(254, 'W');
   generate(widest);
   const std::string block = driver->result();
+  ASSERT_FALSE(block.empty()) << "Generate gave no banner for the widest phrase";
   const std::size_t fitting = IMultiLineEdit::defaultLimit / block.size();
   ASSERT_GE(fitting, 2u);
 
@@ -164,21 +197,25 @@
     QGuiApplication::clipboard()->setText("kept");
     // Generate is pressed until the field holds that many banners, and one more press must leave
     // the size unchanged.
-    while (driver->result().size() < fitting * block.size())
+    while (driver->result().size() < fitting * block.size()) {
+      const std::size_t before = driver->result().size();
       driver->pressGenerate();
+      // Without this, a Generate that refuses too early would keep the loop going for ever.
+      ASSERT_GT(driver->result().size(), before) << "Generate refused a banner that still fits";
+    }
     driver->pressGenerate();
     ASSERT_EQ(driver->result().size(), fitting * block.size());  // refused
     const std::string full = driver->result();
 
-    give(c.command);
-    EXPECT_EQ(driver->result(), "");
+    ASSERT_NO_FATAL_FAILURE(give(c.command));
+    EXPECT_TRUE(sameText(driver->result(), ""));
     // Both Flush forms empty the field and leave the clipboard alone, while Cut all also puts the
     // full text on the clipboard.
-    EXPECT_EQ(clipboard(), c.takesTheText ? full : "kept");
+    EXPECT_TRUE(sameText(clipboard(), c.takesTheText ? full : "kept"));
     driver->pressGenerate();
     // After the field is emptied, one Generate gives exactly one banner again, so each case starts
     // over from an empty field.
-    EXPECT_EQ(driver->result(), block);
+    EXPECT_TRUE(sameText(driver->result(), block));
   }
 }
 } // namespace
